The audio send tests check the headset gate with a framed command only. Nothing shows that a channel command, a tone followed by a command, or a plain tone is also stopped when there is no headset route or activation is refused. Plain tones also leave no trace in the fake generator, so a tone that never reaches it goes unnoticed.

Please cover these kinds of send at the gate. Show that each plays once and announces state 2 once when the gate is open, and check the frequencies and durations that plain tones hand over.

The gate test loops over its refusal cases, and in each one it makes a single call, `GenerateCommand(0x10, false, Bytes{0x01})`, under client code 7. It then expects the driver to hear exactly the event of that case, the generator to be asked for nothing and the history to stay empty. Those are the right checks, but they are applied to one kind of send.

The controller offers more kinds than that. There is the channel command through `GenerateAudioCommand`, the tone followed by a command through `GenerateTone_FreqAndCommand`, and the two forms of `GenerateTone_Frequency`. The controller's header promises that each of its audio sends passes the gate, and that a stopped send announces nothing. If one of these entry points lost its gate call, the gate test would still pass.

There is a second gap underneath the first. The fake `Generator` logs a line for a framed command and for a tone with a command, but it does not override the plain `GenerateTone_Frequency` functions. A plain tone therefore runs the base class's code and leaves nothing in the log. If I only added plain tones to the gate test, its check that `generatorCalls()` is empty would hold for them whether or not the gate stopped them.

So the fake has to come first. I override both forms of `GenerateTone_Frequency` and log one line per call. The lines start with "tone", because that is one of the two prefixes `generatorCalls` keeps, so the helper needs no change. Overriding both forms together also means that neither hides the other in the derived class.

For the text of the line I follow the neighbouring fake function, which casts the frequency to an int. The duration matters as well for a plain tone, since frequency and duration are all that such a call carries. I write it in milliseconds, rounded with `std::lround`, because printing a double such as 0.1 with `std::to_string` gives trailing zeros, and truncating a product could turn a value just under a whole number into the number below. Both forms share a small private function, `toneText`, so they cannot drift apart in wording.

Take `GenerateTone_Frequency(4410.4, 0.1)` as an example. With the present fake, the test sees the debug text "4410" and the announcement of state 2, while `generatorCalls()` returns no line for the call. With the new fake, the same call leaves "tone 4410 for 100 ms". The two-frequency call with 9000 for 0.8 seconds and 5000 for 0.1 seconds leaves "tone 9000 for 800 ms + 5000 for 100 ms", so swapped or dropped arguments become visible.

Next I need the kinds of send in a form that more than one test can walk through. I could write a separate gate test per kind, but each would repeat the cases and the checks, and a later kind could easily be given fewer checks. I prefer a table in the fixture, `sends()`, whose entries hold a name for the trace, a client code, the expected start of the generator line and the call itself as a `std::function`.

The client code belongs in the table because the kinds do not all act under the same one. The header says that `GenerateAudioCommand` is for client code 13 only, so under client code 7 it would do nothing and could not be expected to raise the gate's event. The format 2 data in the tone with a command belongs to client code 0. The plain tones use 13, and the framed command keeps 7, so the call that the gate test makes today remains one of its calls.

The gate test then gets an inner loop over the table. The case where other audio is playing shows the effect. Today only the framed command is checked to give exactly "event 11" there. With the new loop, the channel command under client code 13 is made in the same situation and must also give exactly "event 11", with no generator line and no history entry. The same holds for the tone with a command and for both plain tones. None of the existing expectations is loosened, since the three checks stay as they are and simply run for more calls.

The reset before each send becomes more important with the inner loop, because the controller, the history and both logs now carry over between sends as well as between cases. I move those four statements into a fixture helper, `startAfresh`, which takes the client code. The order inside it matters. It sets the client code before it clears the logs, as the gate test does now, so anything that `setClientCode` writes to them is not mistaken for the result of a send. The flags `plugged`, `activates` and `otherAudio` are still set after the reset.

Refusal checks need a counterpart. A send that does nothing at all would also leave the generator log empty, and a wrong client code in the table could cause exactly that. The driver's event line already guards against part of this, but I also want direct proof that every entry plays when the gate is open. A new test walks the same table with the flags at their defaults, and it expects one generator line with the right start and one "state 2" per send.

That open-gate test compares the start of the line rather than the whole line. For the framed kinds, the rest of the line holds the frame bytes and the waveform length, and I do not want to fix those values in a test about playing and announcing. For the plain tones, the start given in the table is the full text that the fake writes, so their frequencies and durations are checked there too.

In the tones test, I add the expected list of generator lines after the debug text checks. It pins the order of the two calls, and it shows that the fractional frequency ends up as 4410 in the log too. I also check that the command history is empty, because the header reserves the history for framed commands. The expectation that "state 2" occurs twice stays as it is.

One consequence is worth noting. In this fixture, the base class no longer builds the waveform for a plain tone. That matches how the fake already treats the other two calls, and these tests are about what the controller hands over, not about samples. The remaining assumption is that the controller passes frequency and duration through unchanged. The parameters of the two classes match one to one, so that is probably so, and the new expectations will fail if it is not. Otherwise the change only needs `<cmath>` for the rounding, `<functional>` for the table, and a mention of plain tones in the file's opening comment.

@@ -1,7 +1,11 @@
 // The controller's sends over the headset jack: the gate's events, the frame
-// and waveform length handed to the generator, the history and state 2.
+// and waveform length handed to the generator, the plain tones, the history
+// and state 2.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
 
 #include "controller_fakes.h"
 #include "support/test_bytes.h"
@@ -53,8 +57,17 @@
       log_.add("tone " + std::to_string(static_cast<int>(hz)) + " command " + hexOf(data) + " " +
                std::to_string(length));
     }
+    // A plain tone carries no data, so its line holds each frequency, cut to an int as above, with
+    // its duration. Both forms start with "tone", so generatorCalls finds them.
+    void GenerateTone_Frequency(double hz, double seconds) override { log_.add("tone " + toneText(hz, seconds)); }
+    void GenerateTone_Frequency(double hz1, double seconds1, double hz2, double seconds2) override {
+      log_.add("tone " + toneText(hz1, seconds1) + " + " + toneText(hz2, seconds2));
+    }
 
    private:
+    static std::string toneText(double hz, double seconds) {
+      return std::to_string(static_cast<int>(hz)) + " for " + std::to_string(std::lround(seconds * 1000)) + " ms";
+    }
     EventLog& log_;
   };
 
@@ -90,6 +103,41 @@
     for (const auto& line : fakes.calls.lines())
       if (line.rfind("command", 0) == 0 || line.rfind("tone", 0) == 0) out.push_back(line);
     return out;
+  }
+
+  // The controller, its history and both logs carry over from one send to the next. This resets
+  // them, so that a send does not see the events of the one before it. The logs are cleared last,
+  // which also drops whatever setting the client code wrote to them.
+  void startAfresh(int32_t clientCode) {
+    controller->setClientCode(clientCode);
+    controller->clearCommandHistory();
+    driver->log.clear();
+    fakes.calls.clear();
+  }
+
+  // One call of each kind of send, with a client code under which it plays and the start of the
+  // line it leaves in generatorCalls.
+  struct Send {
+    const char* name;
+    int32_t clientCode;
+    const char* line;
+    std::function<void(GA_GenericAudioController&)> call;
+  };
+  static std::vector<Send> sends() {
+    using Controller = GA_GenericAudioController;
+    return {
+        {"framed command", 7, "command ", [](Controller& c) { c.GenerateCommand(0x10, false, Bytes{0x01}); }},
+        {"channel command", 13, "command ",
+         [](Controller& c) {
+           const Dictionary command{{"apiCommandID", "10"}, {"isResend", false}, {"isFSK", true}};
+           c.GenerateAudioCommand(command);
+         }},
+        {"tone and command", 0, "tone 9000 command ",
+         [](Controller& c) { c.GenerateTone_FreqAndCommand(9000, 0.2, 0x10, false, Bytes{1, 2, 3, 4}, 2); }},
+        {"one tone", 13, "tone 4410 for 100 ms", [](Controller& c) { c.GenerateTone_Frequency(4410, 0.1); }},
+        {"two tones", 13, "tone 9000 for 800 ms + 5000 for 100 ms",
+         [](Controller& c) { c.GenerateTone_Frequency(9000, 0.8, 5000, 0.1); }},
+    };
   }
 
   JackFakes fakes;
@@ -109,21 +157,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The controller is shared across the cases, so its history, both logs and the flags are reset
-    // before each send. Otherwise one case would see another's events.
-    controller->setClientCode(7);
-    controller->clearCommandHistory();
-    driver->log.clear();
-    fakes.calls.clear();
-    fakes.plugged = c.plugged;
-    fakes.activates = c.activates;
-    fakes.otherAudio = c.otherAudio;
-    // The gate is checked before anything is played. Each refusal leaves the generator untouched
-    // and the history empty, and sends only its single event.
-    controller->GenerateCommand(0x10, false, Bytes{0x01});
-    EXPECT_EQ(driver->log.lines(), c.driverCalls);
-    EXPECT_TRUE(generatorCalls().empty());
-    EXPECT_TRUE(controller->commandHistory().empty());
+    for (const auto& send : sends()) {
+      SCOPED_TRACE(send.name);
+      startAfresh(send.clientCode);
+      fakes.plugged = c.plugged;
+      fakes.activates = c.activates;
+      fakes.otherAudio = c.otherAudio;
+      // The gate is checked before anything is played, whatever the kind of send. Each refusal
+      // leaves the generator untouched and the history empty, and sends only its single event.
+      send.call(*controller);
+      EXPECT_EQ(driver->log.lines(), c.driverCalls);
+      EXPECT_TRUE(generatorCalls().empty());
+      EXPECT_TRUE(controller->commandHistory().empty());
+    }
   }
 }
 
@@ -135,6 +181,20 @@
   for (const auto& c : cases) {
     controller->setOutputFrequency(c.hz);
     EXPECT_EQ(controller->waveLengthFor(10), c.length) << c.hz;
+  }
+}
+
+TEST_F(AudioSendTest, EachKindOfSendIsPlayedOnceAndAnnouncedOnceWhenTheGateIsOpen) {
+  // The counterpart of the gate test: the same calls do reach the generator when nothing stops
+  // them, so the silence expected there comes from the gate.
+  for (const auto& send : sends()) {
+    SCOPED_TRACE(send.name);
+    startAfresh(send.clientCode);
+    send.call(*controller);
+    const Lines played = generatorCalls();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].rfind(send.line, 0), 0u) << played[0];
+    EXPECT_EQ(driver->log.count("state 2"), 1);
   }
 }
 
@@ -241,6 +301,11 @@
   // is dropped.
   controller->GenerateTone_Frequency(4410.4, 0.1);
   EXPECT_EQ(controller->getDebugHexString_SendByte(), "4410");
+  // Both tones reach the generator in order, each frequency with its own duration. A plain tone is
+  // no framed command, so the history stays empty.
+  const Lines expected{"tone 9000 for 800 ms + 5000 for 100 ms", "tone 4410 for 100 ms"};
+  EXPECT_EQ(generatorCalls(), expected);
+  EXPECT_TRUE(controller->commandHistory().empty());
   EXPECT_EQ(driver->log.count("state 2"), 2);
 }
 
